Preparing the generated project does far more in-memory work per source than it needs to. Include lines are formatted again for each source, although the texts repeat as the source number grows, and the finished text is copied once more just to be written. The timed floor loop also builds its process request anew for each start, so the floor counts string copies along with process starts.

Make the preparation cheap for large source counts, and let the floor time cover only the starts. Generated file names and contents, the project's file list and the printed report format must stay as they are.

The expensive part of the preparation, apart from the file system, is the loop that writes the sources. For each source it starts with an empty `text` and appends `perFile` include lines. Each line goes through `std::to_string` and a chain of temporary strings, and `text` grows by reallocation as it goes. Then `text + "int f(void) { return 0; }\n"` copies the whole result again, only to pass it to `Write`. All of this is repeated for every source, so the cost rises directly with the source count.

Most of that work produces text that already existed earlier in the run. The header number is `(f * 7 + i * 13) % headers`, so adding `headers` to `f` adds a multiple of `headers` to the sum and leaves the remainder unchanged. Source `f` and source `f + headers` therefore have identical contents. Take `headers` as 200 and `f` as 203: the first two values are 1421 % 200 = 21 and 1434 % 200 = 34. For `f` equal to 3 they are 21 and 34 directly, and the rest of the sequence matches in the same way.

So I build the distinct texts once, in `SourceTexts`, and let the loop pick `texts[f % headers]`. With 1000 sources, 200 headers and 20 includes each, the present code formats 20,000 include lines. The new code formats 200 lines, appends 4,000 of them into 200 texts, and then only reads those texts. The function body is already part of each text, so the extra copy before `Write` goes away too. The 200 texts take under 400 bytes each, which is a small amount to keep for the run.

I considered caching only the formatted include lines and still assembling a text per source. That removes the number formatting but keeps an assembly per source that the repeating pattern makes unnecessary. I also considered skipping files that already exist from an earlier run, since creating files under Wine probably outweighs the string work. I leave that alone: files that have just been written are likely to be in the page cache, so skipping the writes could make the timed generation differ between a first and a later run. A check by size could also accept a stale file if the pattern changes.

Small counts need care. `SourceTexts` stops at whichever is smaller, `files` or `headers`, so a run with 3 sources builds 3 texts, and `f % headers` is then just `f`, which stays inside the vector. Such a run formats all 200 include lines where the present code formats 60, but that is a fixed and tiny cost. The improvement is meant for large counts.

Reserving room in `s.project.files` has a trap. A count of zero or below makes the present loop do nothing, whereas passing a negative `int` to `reserve` would turn it into a huge unsigned size and throw. I therefore reserve only when `files` is positive. Inside `SourceTexts` the reservations depend on `headers`, not on `files`, so the same problem cannot arise there.

The paths are a smaller instance of the same waste, because both the header loop and the source loop concatenate the directory prefix again for each file. I keep one `path` string, cut it back to its fixed prefix with `resize`, and append the part that varies. The resulting names are the same as today: header 7 is still `inc\h7.h` under `dir`, and source 7 is still `s7.c`.

The floor loop matters for a different reason, because it is measured. Its braced argument makes a new `ProcessRequest` on each pass, which copies the command line and the directory inside the timed interval. `RunAndWait` takes the request by const reference, so one object can serve all the starts. I make it before `GetTickCount` is read. The saving is tiny beside a process start, but the floor should hold nothing else. The timeout stays 60000, the window stays hidden, and there is still one start per source with its result ignored.

A check should compare the generated directory before and after, byte for byte. A count above `headers`, such as 250, exercises the wrap from source 199 to source 200; a count of 3 covers the short vector, and a count of 0 or -1 should still get past the preparation without an exception. The dependency line total printed for a given count should also be unchanged, since the same includes reach the scans.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "bench_files_win.h"
@@ -19,6 +20,26 @@
 using tarvo::bench::WindowsPath;
 using tarvo::bench::Write;
 
+// The distinct texts of the generated sources. Source f includes the headers numbered
+// (f * 7 + i * 13) % headers, the same pattern as the native makefile benchmark, so the texts
+// repeat after `headers` sources: source f has the text f % headers.
+std::vector<std::string> SourceTexts(int files, int headers, int perFile) {
+    std::vector<std::string> lines;
+    lines.reserve(headers);
+    for (int h = 0; h < headers; ++h) lines.push_back("#include \"h" + std::to_string(h) + ".h\"\n");
+    const std::string body = "int f(void) { return 0; }\n";
+    std::vector<std::string> texts;
+    texts.reserve(headers);
+    for (int f = 0; f < files && f < headers; ++f) {
+        std::string& text = texts.emplace_back();
+        // The last header has the longest line.
+        text.reserve(perFile * lines.back().size() + body.size());
+        for (int i = 0; i < perFile; ++i) text += lines[(f * 7 + i * 13) % headers];
+        text += body;
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +51,14 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     CreateDirectoryA((dir + "\\inc").c_str(), nullptr);
     // Every header has the same one-line body; only the number of includes matters.
-    for (int h = 0; h < headers; ++h) Write(dir + "\\inc\\h" + std::to_string(h) + ".h", "int h;\n");
+    // One buffer serves all the paths; only the part after the stem changes.
+    std::string path = dir + "\\inc\\h";
+    size_t stem = path.size();
+    for (int h = 0; h < headers; ++h) {
+        path.resize(stem);
+        path += std::to_string(h) + ".h";
+        Write(path, "int h;\n");
+    }
     tarvo::base::Settings s;
     // With saving at exit turned off, the benchmark leaves the stored settings alone.
     s.saveAtExit = false;
@@ -43,13 +71,15 @@
     s.project.includes = s.compilerRoot + "\\include;" + dir + "\\inc";
     s.project.compilerFlags = tarvo::project::kKindConsole | tarvo::project::kFlagDebugInfo;
     CreateDirectoryA(s.project.makeDir.c_str(), nullptr);
+    const std::vector<std::string> texts = SourceTexts(files, headers, perFile);
+    path = dir + "\\";
+    stem = path.size();
+    if (files > 0) s.project.files.reserve(files);
     for (int f = 0; f < files; ++f) {
-        std::string text;
-        // Uses the same include pattern as the native makefile benchmark: 20 different headers per
-        // source.
-        for (int i = 0; i < perFile; ++i) text += "#include \"h" + std::to_string((f * 7 + i * 13) % headers) + ".h\"\n";
         std::string name = "s" + std::to_string(f) + ".c";
-        Write(dir + "\\" + name, text + "int f(void) { return 0; }\n");
+        path.resize(stem);
+        path += name;
+        Write(path, texts[f % headers]);
         s.project.files.push_back({name, {}});
     }
     // GetTickCount counts whole milliseconds, and the unsigned subtraction still holds if the
@@ -65,9 +95,11 @@
     SetEnvironmentVariableA("TARVO_TOOL_FAIL", "vex");  // it starts, and stops at once
     // The command has the form of a single dependency scan.
     std::string nothing = s.compilerRoot + "\\bin\\vex.exe -M -Fo" + dir + "\\none.d x.c";
+    // Made once, before the clock is read, so that the timed loop holds only the starts.
+    const tarvo::platform::ProcessRequest request{nothing, dir, false, 60000};
     start = GetTickCount();
     // One start per source, the same count as the scans above; the results are ignored.
-    for (int f = 0; f < files; ++f) tarvo::platform::RunAndWait({nothing, dir, false, 60000});
+    for (int f = 0; f < files; ++f) tarvo::platform::RunAndWait(request);
     double floor = (GetTickCount() - start) / 1000.0;
     std::printf("%d sources, %zu dependency lines found\n", files, found);
     std::printf("makefile generation %.2f s   %d starts of a stand-in doing nothing %.2f s   ratio %.2f\n",
